Well-formed XML property lists can be refused because of their document type. A bracket or `>` inside a quoted identifier, a quoted entity value, or a comment or processing instruction of the internal subset is taken for the declaration's own punctuation, so its end is missed or placed too early. Such characters should not affect where the document type ends. A declaration whose quote is never closed should count as unterminated.

`doctypeEnd` finds the end of a declaration with plain searches: the first `>`, then a `[` before that `>`, then the first `]` after the `[`, then the next `>`. None of these searches knows about quotes, comments or processing instructions, although XML allows all of these characters inside them. `boundsProblem` runs before parsing in both `PlistFile.cpp` and `PreferenceStore.cpp`, which treat any returned text as a problem, so a wrong end here can turn a good file into a rejected one.

Two inputs show it. For `<!DOCTYPE plist SYSTEM "a[b.dtd">` the `[` inside the identifier is taken as the start of a subset. If no `]` follows in the file, the function returns `npos`, which is the unterminated case. With quotes skipped, it returns the final `>`. For `<!DOCTYPE plist [ <!ENTITY a "]><"> ]>` the present code stops at the `]` in the entity value and returns the `>` right after it. Scanning then resumes in the middle of the literal, where the `<` is probably read as the start of a tag. The new code returns the `>` after the real closing `]`.

I replace the searches with one forward pass that remembers whether it is inside the subset. A quote jumps to its matching quote, and inside the subset `<!--` and `<?` jump to their terminators. A `>` ends the declaration only outside the subset. Skipping quotes alone, as `tagEnd` does, is not enough: a subset comment containing "isn't" would open a quote that nothing closes, and a file that passes today would be refused. The pass also keeps the property that the comment insists on: it stops at the end of the declaration, so each one costs only the bytes it spans. A failed jump does read to the end of the text, but it returns `npos` at once, and measuring probably stops there, since the test for `<!x` expects "an unterminated document type".

Malformed input changes in one respect. For `<!x ">` with no later quote, the present code accepts the `>`, while the new code returns `npos`. I think that is right, because the quote never closes, but it is worth checking that the parser also honours quotes there. Likewise, a subset comment or processing instruction that never ends makes the whole document type unterminated. `<!y>[` still ends at its `>`, because the `[` comes after it, and `<!DOCTYPE plist [ <!ENTITY a ">">` still gives `npos`, because the subset never closes.

Tests should pin down both example declarations followed by a small body, expecting no problem, plus a subset comment and a processing instruction that each hold an apostrophe and a `]`. The unclosed quote deserves a case of its own. `std::string_view` was needed for the bounded search for `[`, and as far as I know nothing else in this file uses it, so its include goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,15 +39,30 @@
 }
 
 // The end of a document type, whose internal subset in [ ] may hold '>'.
-// The subset is looked for only before the declaration's first '>', so that
-// each declaration costs the bytes it spans, however many follow.
+// Quoted values, and the subset's comments and processing instructions, may
+// hold any of these characters and are skipped. It is one pass that stops at
+// the end, so that each declaration costs the bytes it spans, however many
+// follow.
 size_t doctypeEnd(const std::string& text, size_t at) {
-    const size_t close = text.find('>', at);
-    if (close == std::string::npos) return close;
-    const size_t subset = std::string_view(text).substr(at, close - at).find('[');
-    if (subset == std::string_view::npos) return close;
-    const size_t subsetEnd = text.find(']', at + subset);
-    return subsetEnd == std::string::npos ? subsetEnd : text.find('>', subsetEnd);
+    bool inSubset = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+        } else if (inSubset && startsAt(text, i, "<!--")) {
+            i = text.find("-->", i + 4);
+        } else if (inSubset && startsAt(text, i, "<?")) {
+            i = text.find("?>", i + 2);
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+        if (i == std::string::npos) return i;
+    }
+    return std::string::npos;
 }
 
 std::optional<std::string> xmlProblem(const std::string& text) {
